A run with --dry-run says nothing about disk space. It can report that a change would go through, and the real command then stops with "not enough space on the file system of ...". Operators use the dry run to plan a maintenance window, so they should learn this beforehand. A dry run should make the same space check as the real run, for the saved copies as well as the new content, and fail with the same message. This must also work when the profile directory does not exist yet. It must still create and change no file.

prepare_store() is where a store meets the file system. After the store hook it checks dry_run, and only a real run encodes the record, calls prepare() and then expect(). A dry run skips that whole block and returns 0. Whatever the state of the disk, the dry run therefore finds nothing wrong at this point, and the first command to mention space is the real one.

prepare() would not help a dry run even if it were reached. It loops over scopes, and a dry run has none, because a Scope carries an exclusive lock and a journal. Some subcommands, such as delete and repair, call prepare() themselves. If they do so in a dry run as well, the call passes through an empty loop today. The check therefore belongs in prepare(), not in prepare_store(), so that stores and direct callers share it.

The arithmetic itself is sound, and I want to keep it. check_space() takes the block size from statvfs(), picks f_bfree for root and f_bavail for everyone else, adds the copies that the journal will make to the rounded growth, and throws if the sum exceeds what is available. What ties it to a real run is its Scope parameter. I move the parts that need only a directory into free functions: space_of() measures, growth_in_blocks() rounds and fail_if_short() throws. check_space() keeps the one decision that depends on the journal, which is whether the copies still have to be counted.

One alternative is to build Scope objects in a dry run too. That would take exclusive locks and involve the journal, and a dry run is meant to hold read locks only. Another is to print a note and let the dry run succeed. A script that looks at the exit code would then still be misled, so I prefer the same Failure with the same text and the same FAILED code that the real command gives.

Without scopes, the dry run has to find out which directories matter. check_space_dry() asks scope_directory() for the global and the local directory and uses files_below() to pick the files under each. It skips a directory without any of the files. The real loop in prepare() needs the same selection, so it uses files_below() as well, and the copy_if moves there unchanged.

The two scopes need care when they share a file system. In a real run, the first journal is opened before the second scope is checked, so the copies of the first already occupy space when statvfs() is asked again. In a dry run nothing is written, and the second check would see the same free space as the first. check_space_dry() therefore adds up the copies per device and compares the running sum. Growth is not accumulated, because the real loop does not have the new content on disk at that point either.

A missing scope directory is the next case. A dry run should not create it, so statvfs() on it fails with ENOENT, and the present reaction to a failure is to skip the check. That would silence the dry run exactly for a first profile on a new node. space_of() walks up to the closest existing parent instead, since a directory created there normally ends up on that parent's file system. It does so only for ENOENT. After any other error, such as a denied permission, a parent might be on another file system, so the function returns nothing and the check is skipped as before.

The hint follows from this. Today it is "df " plus the scope directory, and df would only complain about a directory that does not exist. Space therefore remembers the directory that was actually examined, and the hint names that one. In a real run statvfs() normally succeeds at once on the scope directory, so the hint is the same as today. The message itself still names the scope directory, because that is the place the user knows.

As an example, take a block size of 4096, a store whose growth is 10000 bytes over two files, no copies to make, and 8192 bytes available. growth_in_blocks() computes (10000 + 8190) / 4096, which is 4 blocks or 16384 bytes. Today the dry run returns 0 from prepare_store() without looking. With the check, prepare() throws, prepare_store() keeps the Failure in rejection and returns INST_RC_FAILED, and the detail says that 8192 more bytes are needed. The real command computes the same numbers.

A second example shows why the copies are summed. Suppose one file is saved in each scope, both scopes are on one device, Journal::space_for() gives 8192 for each file, growth is 0, and 12288 bytes are available. The first directory needs 8192 and passes. For the second the sum is 16384, so 4096 bytes are missing. A real run comes to the same shortfall: 4096 bytes are left after the first journal, and the second needs 8192. This assumes that the journal takes just what space_for() predicts.

In prepare_store(), encoding and rendering now happen in a dry run too, because their sizes feed growth(). This costs a little time and writes nothing. If the record cannot be rendered, the dry run now reports that as well, which is right, since the real run goes through the same call. Only expect() stays behind the dry_run condition: it writes to the journal of scopes.front(), and there is no such element in a dry run.

The answer is still a forecast. Free space can change between the dry run and the real one, and a dry run by an ordinary user counts f_bavail while root may use f_bfree. The second point is correct for each user, because the same user running the real command gets the same rule. If several records are stored in one dry run, each is checked on its own against the current free space.

The comment at the top of the file says that a dry run skips the file work. That becomes misleading once it measures the disk, so it should say that no file is changed but the space is checked. I leave the help text of --dry-run alone, because "only report what would change" still describes what the flag does.

Tests should pin down a dry run on a small file system that is nearly full: it fails with the message of the real run, and the directory has the same content afterwards. A second test should use a scope directory that does not exist and check both that the dry run fails for lack of space and that the directory is still missing. A third should have files in both scopes on one file system, with room for the copies of one scope only. With enough space, a dry run must succeed as it does now.

@@ -3,7 +3,8 @@
  * directory it needs and recovers that directory's journal. run() calls the library operation,
  * whose store callback prepare_store() checks space, opens the journals and records the checksum
  * of the new .bin. On success finish() verifies, syncs and closes the journals; any failure goes
- * through undo(). A dry run takes read locks only and skips the file work.
+ * through undo(). A dry run takes read locks only and changes no file, but it checks the space as
+ * a real run does.
  */
 #include "safety/change.h"
 
@@ -13,7 +14,9 @@
 #include "safety/interruption.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -33,6 +36,14 @@
     // The trailing "/" keeps "/a/bc" from counting as below "/a/b"; the directory itself is not
     // normalized.
     return file.lexically_normal().string().starts_with(directory.string() + "/");
+}
+
+std::vector<fs::path> files_below(const std::vector<fs::path> &files, const fs::path &directory)
+{
+    std::vector<fs::path> own;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(own),
+                 [&](const fs::path &file) { return is_below(file, directory); });
+    return own;
 }
 
 std::string encoding_of(const inst_sw_profile_sdr_ext &record)
@@ -41,6 +52,72 @@
     std::string bytes(zeld_inst_sw_profile_sdr_ext_encode_ext(&record, nullptr, 0, 0, 0, 0), '\0');
     zeld_inst_sw_profile_sdr_ext_encode_ext(&record, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0, 0);
     return bytes;
+}
+
+// The space on a file system, in bytes, as far as this user may fill it.
+struct Space {
+    fs::path directory; // the one that was examined
+    dev_t device;
+    uint64_t block;
+    uint64_t available;
+};
+
+// Nothing if the file system cannot be examined. A dry run does not create a missing scope directory,
+// so its closest parent is examined instead: a real run would create the directory there.
+std::optional<Space> space_of(fs::path directory)
+{
+    struct statvfs system = {};
+    while (statvfs(directory.c_str(), &system) != 0) {
+        if (errno != ENOENT || !directory.has_relative_path()) {
+            return std::nullopt;
+        }
+        directory = directory.parent_path();
+    }
+    struct stat status = {};
+    if (stat(directory.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    const uint64_t block = system.f_frsize;
+    // Root may use the reserved blocks, so f_bfree counts for root and f_bavail for everyone else.
+    const uint64_t available = block * (geteuid() == 0 ? system.f_bfree : system.f_bavail);
+    return Space{directory, status.st_dev, block, available};
+}
+
+// Growth is rounded up to whole blocks, with one partial block allowed per file: growth 10000,
+// two files and block 4096 give (10000 + 8190) / 4096 = 4 blocks, 16384 bytes.
+uint64_t growth_in_blocks(uint64_t growth, std::size_t file_count, uint64_t block)
+{
+    return (growth + file_count * (block - 1)) / block * block;
+}
+
+void fail_if_short(const fs::path &directory, const Space &space, uint64_t needed)
+{
+    if (needed > space.available) {
+        throw Failure(FAILED, "not enough space on the file system of " + directory.string(),
+                      {std::to_string(needed - space.available) + " more bytes are needed"},
+                      "df " + space.directory.string());
+    }
+}
+
+// The space check of a dry run, which has no scopes and writes no copies. In a real run, the copies
+// of the first scope take their space before the second is checked; here they are added up instead.
+void check_space_dry(const std::vector<fs::path> &files, uint64_t growth)
+{
+    std::map<dev_t, uint64_t> copies; // by file system
+    for (const bool is_local : {false, true}) {
+        const fs::path directory = scope_directory(is_local);
+        const std::vector<fs::path> own = files_below(files, directory);
+        if (own.empty()) {
+            continue;
+        }
+        const std::optional<Space> space = space_of(directory);
+        if (!space) {
+            continue;
+        }
+        uint64_t &sum = copies[space->device];
+        sum += Journal::space_for(own, space->block);
+        fail_if_short(directory, *space, sum + growth_in_blocks(growth, own.size(), space->block));
+    }
 }
 
 } // namespace
@@ -132,10 +209,13 @@
 
 void Change::prepare(const std::vector<fs::path> &files, uint64_t growth)
 {
+    if (dry_run) {
+        // There are no scopes and no journals to open, but a lack of space is reported all the same.
+        check_space_dry(files, growth);
+        return;
+    }
     for (const std::unique_ptr<Scope> &scope : scopes) {
-        std::vector<fs::path> own;
-        std::copy_if(files.begin(), files.end(), std::back_inserter(own),
-                     [&](const fs::path &file) { return is_below(file, scope->directory); });
+        const std::vector<fs::path> own = files_below(files, scope->directory);
         // Checked before the journal opens, because the copies the journal will make are counted
         // only while it is closed.
         check_space(*scope, own, growth);
@@ -145,22 +225,12 @@
 
 void Change::check_space(const Scope &scope, const std::vector<fs::path> &files, uint64_t growth) const
 {
-    struct statvfs system = {};
-    if (statvfs(scope.directory.c_str(), &system) != 0) {
+    const std::optional<Space> space = space_of(scope.directory);
+    if (!space) {
         return; // a full disk then shows as a failed write
     }
-    const uint64_t block = system.f_frsize;
-    // Root may use the reserved blocks, so f_bfree counts for root and f_bavail for everyone else.
-    const uint64_t available = block * (geteuid() == 0 ? system.f_bfree : system.f_bavail);
-    const uint64_t copies = scope.journal.is_open() ? 0 : Journal::space_for(files, block);
-    // Growth is rounded up to whole blocks, with one partial block allowed per file: growth 10000,
-    // two files and block 4096 give (10000 + 8190) / 4096 = 4 blocks, 16384 bytes.
-    const uint64_t needed = copies + (growth + files.size() * (block - 1)) / block * block;
-    if (needed > available) {
-        throw Failure(FAILED, "not enough space on the file system of " + scope.directory.string(),
-                      {std::to_string(needed - available) + " more bytes are needed"},
-                      "df " + scope.directory.string());
-    }
+    const uint64_t copies = scope.journal.is_open() ? 0 : Journal::space_for(files, space->block);
+    fail_if_short(scope.directory, *space, copies + growth_in_blocks(growth, files.size(), space->block));
 }
 
 void Change::expect(const Selector &selector, const std::string &encoding)
@@ -187,9 +257,10 @@
         if (store_hook) {
             store_hook(record);
         }
+        const std::string encoding = encoding_of(record);
+        // In a dry run, this only checks the space.
+        prepare(stored.files(), growth(stored, encoding.size(), rendered_text(record).size() + TWIN_HEADER_SIZE));
         if (!dry_run) {
-            const std::string encoding = encoding_of(record);
-            prepare(stored.files(), growth(stored, encoding.size(), rendered_text(record).size() + TWIN_HEADER_SIZE));
             expect(stored, encoding);
         }
         return 0;
